Several rules in vCustomRequest are written out more than once, and one setting is read twice. When reading an answer runs out of time, the error names whatever timeout is set at that moment, which need not be the limit the request ran under. An error text that quotes a long answer can also end in half of a character. Please rework how the values are evaluated, how the answer is read and how failures are described, so that each such rule has one home. A timeout error should name the limit that applied, and a shortened quote should end on a whole character. All other results and texts stay as they are.

The part that needs the most work is readOutcome. It is one function that picks the link, judges the status, composes three kinds of error text and finally overrides everything when the evaluator says it has timed out. The same handling of shown text, which is masked, then left(shownAnswerLength), then plainText, is spelled out twice in it: once for an answer without a link and once for the uploader's own error message. Any correction to that handling has to be made in both places, and there is a correction to make.

The cut is made with left(shownAnswerLength), which counts QChars. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. Take an answer of 199 letters "a" followed by one emoji: it is 201 QChars long, and left(200) keeps the letters and only the high surrogate. The error text then ends in something that is not a character, and a balloon probably shows it as a box or a replacement mark. With the new shownPart, the same answer gives just the 199 letters.

The timeout has a similar split. readAnswer sets the evaluator's deadline from readingTimeoutMs, but the sentence about a missed deadline calls vCustomRequest::readingTimeout() again, after the evaluation is over. The two reads are separated by the whole duration of the reading, and nothing ties them together. Since setReadingTimeout is public and the value is shared by every request, the second read can return a different number from the first.

With values: a request starts reading while the timeout is 1500, and the setting goes back to 10000 before the deadline passes. The reading is stopped after 1.5 seconds, yet the present text says that it took longer than 10 seconds. Under the new lines the text says 1.5 seconds, because the number comes from the same argument that made the deadline. I know that the custom uploader tests lower the timeout to 1500 and restore the former value afterwards, so changing it at run time is an ordinary use and not a theoretical one.

There is a thread aspect as well. The second read happens on the worker thread, while the setter is presumably called on the thread that owns the requests, and readingTimeoutMs is a plain int. Making it atomic would settle the unsynchronised access, but the text could still disagree with the deadline. Taking the value once, on the request's own thread, settles both, so I prefer that and leave the variable's type alone.

My way to take it once is a small class in the anonymous namespace, AnswerReader, built in readAnswer from the evaluator that already holds the answer, the uploader, the status, the secrets and the timeout. Its constructor sets the deadline, so the clock still starts before the work is queued, as it does today. If I set the deadline inside read() instead, time spent waiting for a free thread would no longer count against the limit, and that would be a change nobody asked for.

The alternative is to keep readOutcome as it is and hand it the timeout as a fifth argument. That fixes the number, but the function still mixes all its cases, and the deadline and its text still live in two different functions. With the class, read() becomes a short decision on the status, readLinks covers the 2xx case and readRefusal covers 400 and above. The remaining statuses keep their bare "E:HTTP" text with the number, so a leftover 302 still reads "E:HTTP 302".

I keep readOutcome as a free function that takes the reader by value and calls read() on it. QtConcurrent::run is already used with a function pointer and copied arguments, so this stays on a path known to work here. By value is right because evaluating changes the evaluator: read() cannot be const, and the worker should own its copy. All members of AnswerReader are values, so nothing in it points back into the request.

Some order inside read() is worth preserving. responseText() is called first whatever the status is, as now, and the timedOut() check comes last and replaces any outcome, links included. I could decode the body only where it is needed, but that would shift when the evaluator first touches the answer, and I have no reason to risk that here.

In shownPart the masking must come before the cut, exactly as both present expressions have it, so that the length limit applies to the text as shown. The surrogate check only matters when the masked text is longer than 200 QChars: then index 199 is the last one kept and index 200 is the first one dropped. If they are a high and a low surrogate, the cut moves back by one. A text of exactly 200 QChars is left alone, and so is a lone surrogate that the host itself sent.

The request side repeats itself too. prepare evaluates the parameters, the arguments and the headers in three loops, and each has to remember to call keepSecret on the result. A local lambda can evaluate a list of fields and keep every value straight away, which turns that duty into a single statement. I would rather have a private member function, but that needs a declaration in the header, and a lambda is enough because prepare is the only place that needs it.

One consequence needs checking: the headers are now all evaluated before the first one is tested with headerValueProblem, whereas today a bad header stops the loop before later ones are evaluated. The caller sees no difference, because the first problem in order is still the one reported and prepare still returns false. The sequence of parameters, then request URL, then arguments, then headers is also unchanged. Questions to the user should not come into it, since start() asks them before it calls prepare.

Two small pieces complete this. An outcome that carries only an error is needed by the reader in five spots and by fail(), so failedOutcome builds it once and fail() just passes it on to finish(). The list of name and value pairs gets the alias NamedValues, because percentEncodedPairs and the lambda both use that long type. I leave the "E:" prefix with the callers of failedOutcome, since the failures from vCurlPost already arrive with it and a helper that added it would double it.

A test should pin down the two visible corrections. For the cut, a 200 answer of 199 letters and an emoji should give an error that ends in the last letter, and one of 198 letters, an emoji and more text should keep the emoji whole. For the limit, a test can start a slow reading under a short timeout, raise the setting while the reading runs and expect the short limit in the text. The existing checks on links, on "HTTP" fallbacks and on masked texts should hold without any adjustment, which is the best evidence that the rest of the rework is neutral.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Shared by every request and changed through setReadingTimeout. It is read when a request starts
-// reading its answer.
+// Shared by every request and changed through setReadingTimeout. A request takes it once, when it
+// starts reading its answer: the deadline and the text about a missed deadline both use that
+// value.
 int readingTimeoutMs = 10000;
 
 // The part of an answer an error text shows.
@@ -73,7 +74,33 @@
     return plain;
 }
 
-QByteArray percentEncodedPairs(const QList<QPair<QString, QString>>& pairs)
+// The part of an answer, or of a message read from it, that an error text shows: masked, cut to
+// shownAnswerLength and made plain, in this order.
+QString shownPart(const QString& text, const QStringList& secrets)
+{
+    QString shown = vCustomRequest::masked(text, secrets);
+    if (shown.size() > shownAnswerLength) {
+        int length = shownAnswerLength;
+        // A character of two QChars, such as an emoji, is shown whole or not at all.
+        if (shown.at(length - 1).isHighSurrogate() && shown.at(length).isLowSurrogate())
+            --length;
+        shown.truncate(length);
+    }
+    return plainText(shown);
+}
+
+// An outcome that says only what failed. The text comes with its "E:".
+vCustomRequest::Outcome failedOutcome(const QString& text)
+{
+    vCustomRequest::Outcome failed;
+    failed.error = text;
+    return failed;
+}
+
+// The fields of an uploader with their values evaluated, in the uploader's order.
+using NamedValues = QList<QPair<QString, QString>>;
+
+QByteArray percentEncodedPairs(const NamedValues& pairs)
 {
     QByteArrayList encoded;
     // Both name and value are percent-encoded, so ("a b", "x&y") gives "a%20b=x%26y"; pairs are
@@ -83,44 +110,82 @@
     return encoded.join('&');
 }
 
-// What the answer says, read on a worker thread.
-vCustomRequest::Outcome readOutcome(vUploaderExpressions expressions, const vCustomUploader& uploader, int status,
-                                    const QStringList& secrets)
-{
-    vCustomRequest::Outcome outcome;
-    const QString answer = expressions.responseText();
-    // On 2xx the link is the URL template's result, or the whole answer trimmed when the template
-    // is empty. An answer with no usable link fails, and up to 200 characters of it are shown,
-    // masked and flattened.
-    if (status >= 200 && status <= 299) {
-        const QString link = uploader.url.isEmpty() ? answer.trimmed() : expressions.evaluate(uploader.url).trimmed();
-        if (isUsableLink(link)) {
-            outcome.link = link;
-            outcome.thumbnailLink = usableOrNothing(expressions.evaluate(uploader.thumbnailUrl));
-            outcome.deletionLink = usableOrNothing(expressions.evaluate(uploader.deletionUrl));
-        } else {
-            outcome.error = "E:" + vCustomRequest::tr("The answer holds no link: %1")
-                                       .arg(plainText(vCustomRequest::masked(answer, secrets).left(shownAnswerLength)));
-        }
-    } else if (status >= 400) {
-        // On 4xx and 5xx the uploader's error message is used, or "HTTP 404" and the like when it
-        // evaluates to nothing.
-        const QString message = expressions.evaluate(uploader.errorMessage).trimmed();
-        outcome.error = "E:" + (message.isEmpty()
-                                    ? QString("HTTP %1").arg(status)
-                                    : plainText(vCustomRequest::masked(message, secrets).left(shownAnswerLength)));
-    } else {
+// Reads what an answer says. It is made on the request's thread and used on a worker thread, so
+// it holds copies of all it needs. The time limit, in milliseconds, runs from its making.
+class AnswerReader
+{
+public:
+    // answered is the request's evaluator with the answer already set.
+    AnswerReader(const vUploaderExpressions& answered, const vCustomUploader& uploader, int status,
+                 const QStringList& secrets, int timeout)
+        : expressions(answered)
+        , uploader(uploader)
+        , status(status)
+        , secrets(secrets)
+        , timeout(timeout)
+    {
+        expressions.setDeadline(QDeadlineTimer(timeout));
+    }
+
+    vCustomRequest::Outcome read()
+    {
+        const QString answer = expressions.responseText();
+        const vCustomRequest::Outcome outcome = readByStatus(answer);
+        // A timed-out reading replaces all that was read, the links included.
+        if (expressions.timedOut())
+            return failedOutcome("E:" + vCustomRequest::tr("Reading the answer took longer than %1 seconds")
+                                            .arg(timeout / 1000.0));
+        return outcome;
+    }
+
+private:
+    vCustomRequest::Outcome readByStatus(const QString& answer)
+    {
+        if (status >= 200 && status <= 299)
+            return readLinks(answer);
+        if (status >= 400)
+            return readRefusal();
         // Any other status, such as a 302 left after the redirect rules, is an error by its number
         // alone.
-        outcome.error = QString("E:HTTP %1").arg(status);
-    }
-    // A timed-out reading replaces all that was read, the links included.
-    if (expressions.timedOut()) {
-        outcome = vCustomRequest::Outcome();
-        outcome.error = "E:" + vCustomRequest::tr("Reading the answer took longer than %1 seconds")
-                                   .arg(vCustomRequest::readingTimeout() / 1000.0);
-    }
-    return outcome;
+        return failedOutcome(QString("E:HTTP %1").arg(status));
+    }
+
+    // On 2xx the link is the URL template's result, or the whole answer trimmed when the template
+    // is empty. An answer with no usable link fails, and the start of it is shown.
+    vCustomRequest::Outcome readLinks(const QString& answer)
+    {
+        const QString link = uploader.url.isEmpty() ? answer.trimmed() : expressions.evaluate(uploader.url).trimmed();
+        if (!isUsableLink(link))
+            return failedOutcome("E:" + vCustomRequest::tr("The answer holds no link: %1")
+                                            .arg(shownPart(answer, secrets)));
+        vCustomRequest::Outcome outcome;
+        outcome.link = link;
+        outcome.thumbnailLink = usableOrNothing(expressions.evaluate(uploader.thumbnailUrl));
+        outcome.deletionLink = usableOrNothing(expressions.evaluate(uploader.deletionUrl));
+        return outcome;
+    }
+
+    // On 4xx and 5xx the uploader's error message is used, or "HTTP 404" and the like when it
+    // evaluates to nothing.
+    vCustomRequest::Outcome readRefusal()
+    {
+        const QString message = expressions.evaluate(uploader.errorMessage).trimmed();
+        if (message.isEmpty())
+            return failedOutcome(QString("E:HTTP %1").arg(status));
+        return failedOutcome("E:" + shownPart(message, secrets));
+    }
+
+    vUploaderExpressions expressions;
+    vCustomUploader uploader;
+    int status;
+    QStringList secrets;
+    int timeout;
+};
+
+// Runs on a worker thread, with a reader of its own.
+vCustomRequest::Outcome readOutcome(AnswerReader reader)
+{
+    return reader.read();
 }
 
 } // namespace
@@ -265,13 +330,18 @@
 
 bool vCustomRequest::prepare(Prepared* prepared)
 {
-    QList<QPair<QString, QString>> parameters;
-    for (const vCustomUploader::Field& field : qAsConst(uploader.parameters)) {
-        parameters.append({field.name, expressions.evaluate(field.value)});
-        // Values are kept as secrets as soon as they are evaluated, so even an early failure is
-        // masked.
-        keepSecret(parameters.last().second);
-    }
+    // Values are kept as secrets as soon as they are evaluated, so even an early failure is
+    // masked.
+    const auto evaluated = [this](const QList<vCustomUploader::Field>& fields) {
+        NamedValues values;
+        for (const vCustomUploader::Field& field : fields) {
+            values.append({field.name, expressions.evaluate(field.value)});
+            keepSecret(values.last().second);
+        }
+        return values;
+    };
+
+    const NamedValues parameters = evaluated(uploader.parameters);
     QUrl url(expressions.evaluate(uploader.requestUrl), QUrl::TolerantMode);
     keepSecret(url.password());
     url = url.adjusted(QUrl::RemoveFragment);
@@ -284,24 +354,19 @@
     }
     prepared->url = url;
 
-    QList<QPair<QString, QString>> arguments;
-    for (const vCustomUploader::Field& field : qAsConst(uploader.arguments)) {
-        arguments.append({field.name, expressions.evaluate(field.value)});
-        keepSecret(arguments.last().second);
-    }
+    const NamedValues arguments = evaluated(uploader.arguments);
+    const NamedValues headers = evaluated(uploader.headers);
     QStringList overridden;
-    for (const vCustomUploader::Field& field : qAsConst(uploader.headers)) {
-        const QString value = expressions.evaluate(field.value);
-        keepSecret(value);
-        const QString problem = vCustomUploader::headerValueProblem(field.name, value);
+    for (const auto& header : headers) {
+        const QString problem = vCustomUploader::headerValueProblem(header.first, header.second);
         if (!problem.isEmpty()) {
             fail("E:" + problem);
             return false;
         }
-        prepared->uploaderHeaders.append(field.name.toLatin1() + ": " + value.toUtf8());
+        prepared->uploaderHeaders.append(header.first.toLatin1() + ": " + header.second.toUtf8());
         // Names are kept lowercase, so an uploader's "user-agent" suppresses the default
         // User-Agent.
-        overridden.append(field.name.toLower());
+        overridden.append(header.first.toLower());
     }
     const auto addDefault = [&](const QString& name, const QByteArray& value) {
         if (!value.isEmpty() && !overridden.contains(name.toLower()))
@@ -341,26 +406,23 @@
         fail(masked(failure, secrets));
         return;
     }
-    // The answer goes into a copy of the evaluator, which the worker thread receives, together
-    // with copies of the uploader, the status and the secrets.
-    vUploaderExpressions reader = expressions;
-    reader.setAnswer({post->replyBody(), post->finalUrl().toString(), post->replyHeaders()});
-    reader.setDeadline(QDeadlineTimer(readingTimeoutMs));
-    const int status = post->statusCode();
+    // The answer goes into a copy of the evaluator. The worker thread receives that copy in a
+    // reader, together with copies of the uploader, the status, the secrets and the time limit.
+    vUploaderExpressions answered = expressions;
+    answered.setAnswer({post->replyBody(), post->finalUrl().toString(), post->replyHeaders()});
+    const AnswerReader reader(answered, uploader, post->statusCode(), secrets, readingTimeoutMs);
     auto* reading = new QFutureWatcher<Outcome>(this);
     // The watcher lives on this thread, so finish runs here and not on the worker.
     connect(reading, &QFutureWatcherBase::finished, this, [this, reading] {
         reading->deleteLater();
         finish(reading->result());
     });
-    reading->setFuture(QtConcurrent::run(readOutcome, reader, uploader, status, secrets));
+    reading->setFuture(QtConcurrent::run(readOutcome, reader));
 }
 
 void vCustomRequest::fail(const QString& text)
 {
-    Outcome failed;
-    failed.error = text;
-    finish(failed);
+    finish(failedOutcome(text));
 }
 
 void vCustomRequest::finish(const Outcome& outcome)
